What a unit's final state means in its journal entry is spread over three separate switches, one each for the result, the reason and the exit code. Each has a default branch, so a state that someone forgets is silently recorded as failed, with whatever the last step left. The state itself is partly assigned inside the preparation before writing and partly in nested branches around the download. I want one place that says how each state is recorded, with every state spelled out, and the preparation and the writing each to report the state they lead to. Recorded entries and outcomes must stay exactly as they are.

The provision entry of a unit keeps three facts about how it ended: a result name, a reason id and an exit code. Today `completeClaim` gets them from `resultName`, `unitReason` and `unitExitCode`, and each of these switches over `UnitState` by itself. To learn how one state is recorded, I have to read three functions and combine them in my head.

The default branches make this worse than plain repetition. In `resultName` the default stands for `WrittenNotProven` and `Failed`. In `unitReason` and `unitExitCode` it stands for `NotWritten`, `Failed` and `Interrupted`. The same keyword therefore covers one set of states in the first function and a different set in the other two, and none of them says which.

The consequence shows when someone adds a state to the enum. All three switches still compile without a warning, the result becomes `JournalName::Failed`, and the reason and the code come from the last step. That may be wrong for the new state, and the journal entry is completed only once, so a wrong record is not corrected later. A switch that names every state and has no default lets the compiler's usual switch warning point at the gap.

The way the state is reached has a related problem. `readyToWrite` returns a bool, but the real answer is the value it has put into `outcome.state` just before `return false`. The caller has to know that false means the state is already set. When it returns true, `provisionUnit` sets the state itself, in one of three branches. Nothing ties the bool to the assignment, so a new refusal that returns false without setting the state would be reported as `NotWritten`, the member's initial value.

For the recording I introduce a small struct, `UnitEnd`, with the result, the reason and the exit code, and one function, `endOf`, that builds it from the outcome. Each state gets one case. `Proven`, `WrittenNotProven`, `NotSwapped` and `ClaimLost` do not take the last step's reason or exit code and can be read as a table. The states that depend on the last step share a helper, `endByLastStep`, which takes the step's reason and exit code.

I considered keeping the three functions and only replacing their defaults with explicit cases. That would bring the compiler warning, but a maintainer would still have to keep three lists in step. A static table indexed by the enum does not fit either, because `NotSwapped` needs the held unit's name, `ClaimLost` depends on whether anything was written, and three states need the last step. One switch that returns a whole end is the simplest form that holds all of this.

The exit code rule needs care. Today the last step's ending goes through `exitCodeOf`, a missing step counts as 2, and a resulting 0 is turned into 2, so that a unit that is not proven never reports success. `endByLastStep` keeps both rules: without a last step it returns an empty reason and 2, and otherwise it maps 0 to 2 and passes any other code on.

`NotWritten` is the one state with a twist. When its last step is a backup, the reason is `JournalReason::BackupFailed` and not the step's own reason, while the exit code still comes from the step. I keep that as an override after the helper has run. The present condition also checks that the state is `NotWritten`, so an interrupted backup keeps the step's reason. In `endOf` this follows from the case itself, since `Interrupted` goes straight to the helper.

Take a backup whose exchange ended with `Ending::Done` but whose file was not written, which leaves the unit `NotWritten`. Today `resultName` gives refused, `unitReason` gives backup-failed, and `unitExitCode` turns the step's 0 into 2. With `endOf`, the helper returns refused, the step's reason and 2, and then the reason is replaced by backup-failed. The three recorded values are the same.

Now take a unit that is `NotSwapped` with `heldUnit` equal to "A17". Today the three functions give refused, the `NotSwapped` id with "A17" as its value, and 2. The single case in `endOf` gives the same three. A `ClaimLost` unit gets 5 if `wrote()` is true and 2 if not, both before and after.

For the path to the state, I turn the preparation into `keptFromWriting`, which returns `std::optional<UnitState>`: the state the unit ends in when it must not be written, or nothing when it may be. A refusal can then no longer be reported without a state. The function still fills in `backup` and `heldUnit` on the outcome, because those are facts about the unit and not the decision. The download and the verify move into `writeAndProve`, which returns a `UnitState` and keeps the present order of checks: first a download that was not begun, then one that did not end done or was interrupted, then the verify.

In `provisionUnit` the two are joined by a conditional expression. I do not use `value_or` there, although it reads shorter, because its argument is evaluated before the call. It would write the module even when the preparation had refused it, which is exactly what must not happen. The conditional operator only evaluates the branch it takes, so a refused unit never reaches `downloadStep`.

The check after that stays where it is: a claimed unit whose claim left the run becomes `ClaimLost`, unless it is `NotSwapped`. It has to come after both functions, since it overrides the state that either of them returned. `completeClaim` may still change the state when the journal refuses the claim's end. That also stays, because it can only be known after the end was offered to the journal, and `endOf` is called before that point, as the three functions are today.

Both the command line and the station window call `provisionUnit`, and its signature and the outcome it returns do not change. The new helpers stay in the unnamed namespace with the others. I include `<optional>` directly, because this file now uses it by name.

A test should pin the recorded entry for each state by its result, reason and exit code together, since that triple is what `endOf` now owns. The cases most worth having are a backup that fails with an ending of done, an interrupted backup that keeps its own reason, and a lost claim with and without bytes sent. A refused unit should also be checked for having no download step at all, which guards the conditional in `provisionUnit`.

@@ -6,6 +6,7 @@
 #include "core/plan/transferplan.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,76 +47,86 @@
 }
 
 // Everything up to the first byte of the unit: the backup, the swap check
-// and the claim. False when the unit must not be written.
-bool readyToWrite(const UnitJob &job, const LinkSettings &settings, StepContext &context, SharedJournal *journal,
-                  UnitOutcome &outcome)
+// and the claim. The state the unit ends in when it must not be written;
+// none when it may be.
+std::optional<UnitState> keptFromWriting(const UnitJob &job, const LinkSettings &settings, StepContext &context,
+                                         SharedJournal *journal, UnitOutcome &outcome)
 {
     if (job.backup) {
         const StepOutcome kept = attempt(outcome, job.retries, [&] { return keepStep(*job.backup, settings, context, Stage::Backup, job.backupName); });
-        if (!backupLetsWrite(kept, false)) {
-            outcome.state = interrupted(kept) ? UnitState::Interrupted : UnitState::NotWritten;
-            return false;
-        }
+        if (!backupLetsWrite(kept, false))
+            return interrupted(kept) ? UnitState::Interrupted : UnitState::NotWritten;
         context.backup = outcome.backup = kept.output;
         // A module that holds what another unit was proven with was not
         // swapped: the same record, as the module stores it ("0005" for "5").
         const PlannedTransfer held = planTransfer(kept.values, settings, RecordPurpose::Download);
         if (journal && !job.force && held.plan) {
             outcome.heldUnit = journal->unitHolding(held.plan->recordSha256(), job.unit);
-            if (!outcome.heldUnit.isEmpty()) {
-                outcome.state = UnitState::NotSwapped;
-                return false;
-            }
+            if (!outcome.heldUnit.isEmpty())
+                return UnitState::NotSwapped;
         }
     }
-    if (journal && job.claim && !journal->renew(job.unit)) {
-        outcome.state = UnitState::ClaimLost;
-        return false;
-    }
-    return true;
-}
-
-QString resultName(UnitState state)
-{
-    switch (state) {
-    case UnitState::Proven: return JournalName::Ok;
-    case UnitState::Interrupted: return JournalName::Interrupted;
-    case UnitState::NotWritten:
+    if (journal && job.claim && !journal->renew(job.unit))
+        return UnitState::ClaimLost;
+    return std::nullopt;
+}
+
+// The unit written and, once the module took it, read back: the state that
+// leaves it in.
+UnitState writeAndProve(const UnitJob &job, const LinkSettings &settings, const StepContext &context, UnitOutcome &outcome)
+{
+    const StepOutcome written = attempt(outcome, job.retries, [&] { return downloadStep(settings, job.form, *job.plan, context); });
+    if (written.record == StepOutcome::Record::NotBegun)
+        return UnitState::NotWritten;
+    if (written.report.ending != Ending::Done || interrupted(written))
+        return afterWriting(written, nullptr);
+    // Written: proven only by a verify whose agreement the journal holds.
+    const StepOutcome proved = attempt(outcome, job.retries, [&] { return verifyStep(settings, job.form, context); });
+    return afterWriting(written, &proved);
+}
+
+// How the unit's entry keeps its end. The exit code is the one provision
+// reports the unit with: 0 proven, 5 written but not proven, 2 not written,
+// else its last step's.
+struct UnitEnd
+{
+    QString result;
+    QString reason;
+    int exitCode = 2;
+};
+
+// An end its last step decided: that step's reason and exit code, but never
+// 0, for the unit is not proven.
+UnitEnd endByLastStep(const QString &result, const UnitOutcome &outcome)
+{
+    const StepOutcome *last = outcome.decisive();
+    if (!last)
+        return {result, QString(), 2};
+    const int code = exitCodeOf(last->report.ending);
+    return {result, last->reason, code == 0 ? 2 : code};
+}
+
+// Every state is named here, without a default, so that the compiler points
+// out a new one.
+UnitEnd endOf(const UnitOutcome &outcome)
+{
+    switch (outcome.state) {
+    case UnitState::Proven: return {JournalName::Ok, QString(), 0};
+    case UnitState::WrittenNotProven: return {JournalName::Failed, JournalReason::NotProven, 5};
     case UnitState::NotSwapped:
-    case UnitState::ClaimLost: return JournalName::Refused;
-    default: return JournalName::Failed;
-    }
-}
-
-QString unitReason(const UnitOutcome &outcome)
-{
-    switch (outcome.state) {
-    case UnitState::Proven: return {};
-    case UnitState::NotSwapped: return JournalReason::withValue(JournalReason::NotSwapped, outcome.heldUnit);
-    case UnitState::ClaimLost: return JournalReason::ClaimLost;
-    case UnitState::WrittenNotProven: return JournalReason::NotProven;
-    default: break;
-    }
-    const StepOutcome *last = outcome.decisive();
-    if (last && last->stage == Stage::Backup && outcome.state == UnitState::NotWritten)
-        return JournalReason::BackupFailed;
-    return last ? last->reason : QString();
-}
-
-// The exit code the unit's entry keeps, as provision reports the unit: 0
-// proven, 5 written but not proven, 2 not written, else its last step's.
-int unitExitCode(const UnitOutcome &outcome)
-{
-    switch (outcome.state) {
-    case UnitState::Proven: return 0;
-    case UnitState::WrittenNotProven: return 5;
-    case UnitState::NotSwapped: return 2;
-    case UnitState::ClaimLost: return outcome.wrote() ? 5 : 2;
-    default: break;
-    }
-    const StepOutcome *last = outcome.decisive();
-    const int code = last ? exitCodeOf(last->report.ending) : 2;
-    return code == 0 ? 2 : code;
+        return {JournalName::Refused, JournalReason::withValue(JournalReason::NotSwapped, outcome.heldUnit), 2};
+    case UnitState::ClaimLost: return {JournalName::Refused, JournalReason::ClaimLost, outcome.wrote() ? 5 : 2};
+    case UnitState::Interrupted: return endByLastStep(JournalName::Interrupted, outcome);
+    case UnitState::NotWritten: {
+        UnitEnd end = endByLastStep(JournalName::Refused, outcome);
+        const StepOutcome *last = outcome.decisive();
+        if (last && last->stage == Stage::Backup)
+            end.reason = JournalReason::BackupFailed;
+        return end;
+    }
+    case UnitState::Failed: break;
+    }
+    return endByLastStep(JournalName::Failed, outcome);
 }
 
 // The unit's claim completed: ok only for a proven unit.
@@ -127,9 +138,10 @@
     ExchangeReport ended;
     ended.ending = Ending::Done;
     setEnding(claim, ended);
-    claim.result = resultName(outcome.state);
-    claim.reason = unitReason(outcome);
-    claim.exitCode = unitExitCode(outcome);
+    const UnitEnd end = endOf(outcome);
+    claim.result = end.result;
+    claim.reason = end.reason;
+    claim.exitCode = end.exitCode;
     claim.bytesSent = outcome.bytesSent;
     claim.bytesReceived = outcome.bytesReceived;
     claim.backup = outcome.backup;
@@ -191,18 +203,9 @@
         // runs out, or the technician stops the port.
         journal->stopRetriesWith(job.unit, given.interrupt);
     }
-    if (readyToWrite(job, settings, context, journal, outcome)) {
-        const StepOutcome written = attempt(outcome, job.retries, [&] { return downloadStep(settings, job.form, *job.plan, context); });
-        if (written.record == StepOutcome::Record::NotBegun) {
-            outcome.state = UnitState::NotWritten;
-        } else if (written.report.ending != Ending::Done || interrupted(written)) {
-            outcome.state = afterWriting(written, nullptr);
-        } else {
-            // Written: proven only by a verify whose agreement the journal holds.
-            const StepOutcome proved = attempt(outcome, job.retries, [&] { return verifyStep(settings, job.form, context); });
-            outcome.state = afterWriting(written, &proved);
-        }
-    }
+    // A unit kept from writing sends nothing of itself to the module.
+    const std::optional<UnitState> stopped = keptFromWriting(job, settings, context, journal, outcome);
+    outcome.state = stopped ? *stopped : writeAndProve(job, settings, context, outcome);
     if (claimed && outcome.state != UnitState::NotSwapped && claimLeft(outcome, fenced))
         outcome.state = UnitState::ClaimLost;
     completeClaim(job, journal, outcome);
